When saving the hash of a new keyring passphrase fails partway, for instance on a full disk, the `keyhash` file can stay behind empty or cut short. Later runs take it for a stored hash that no passphrase matches, so the user is locked out of the keyring until the file is deleted by hand. A failed save should leave no new `keyhash` behind, and a `keyhash` that appears in the meantime should be kept and reported as an error. Likewise, a read of `keyhash` that fails midway should return the "failed to read" error, not a short hash.

The `keyhash` file carries two facts at once. Its existence says that a passphrase has been chosen, and its content says which one. `ReadKeyhash` returns an empty optional only when `stat` fails with `ENOENT`, and any file that exists and can be opened comes back as a present value, even with zero bytes in it. A file with incomplete content is therefore worse than no file, because it claims that a passphrase is set while no passphrase can satisfy it.

The write side can produce such a file. Once the hash is made, the prompt calls `os::WriteFile(keyhashFilePath, text, 0400)` and returns the error if there is one. `WriteFile` creates the file first and then writes into it, and nothing at this call site removes the file when the second step fails. I should still check whether `WriteFile` cleans up after itself, but its contract only promises to create or truncate and write, so probably it does not. The `chmod` failure path also returns an error and leaves the file in place.

Take `/h/keyring-app` on a full disk. A bcrypt hash text is 60 characters, and suppose that none of them can be stored. Today the prompt returns the write error and `/h/keyring-app/keyhash` remains with length 0. On the next run `stat` succeeds, `ReadKeyhash` returns a present but empty string, and `KeyhashMatches` compares every passphrase against that. The comparison gives an error each time, which counts as no match, so the user is told that the passphrase is wrong although none was ever saved.

The read side has a matching flaw. The content is copied with `ss << f.rdbuf()`, and the check afterwards looks at `f`. That insertion works on the stream buffer directly, so a read that fails midway affects the state of `ss` and leaves `f` looking healthy. The condition `!f || f.bad()` then catches a failed open but not a failed read, and whatever arrived before the failure is returned as the hash. Testing `ss` is no cure, because the existing comment rightly says that an empty file sets its fail bit too.

For the write I want a small helper, `CreateKeyhash`, that opens the path with `O_CREAT | O_EXCL`, writes everything, and unlinks the file if any later step fails. The exclusive open is what makes the unlink safe. If the open succeeds, this call made the file and may remove it. If the open fails, the helper returns before it reaches the unlink, so a file that another process created in the meantime is never deleted.

The nearest alternative is to keep `os::WriteFile` and call `unlink` when it returns an error. That is shorter but wrong when two first runs overlap: the second one may fail precisely because the first has just stored its read-only file, and the cleanup would then delete a good hash. Writing to a temporary file and renaming it has a related problem, since the rename would silently replace the other process's hash. It would also leave stray files beside the key items after a crash.

Inside the helper, a short `write` is not a failure. If the system accepts 20 of the 60 bytes, the loop drops those 20 from `text` and tries the remaining 40. `EINTR` is retried, and a return of zero is treated as `EIO` so that the loop cannot spin. I also check `fsync` and `close`, because some file systems report a lack of space only there, and a sync before success makes an empty file after a power cut less likely.

The mode stays 0400. The file is opened for writing with that creation mode, which is allowed because the permission applies to later opens. The process umask can only take bits away, so `fchmod` on the descriptor then sets the exact mode, as the `chmod` call does today. Because the file is always new, the remark about setting the mode on an existing file no longer applies and has to go.

On the full disk the helper now gives "write /h/keyring-app/keyhash: no space left on device", closes the descriptor and unlinks the file. The next run gets `ENOENT` from `stat`, so the prompt asks for a new passphrase and its repetition, as on a first run. The prompt still returns at once on a file error and does not ask again, since another passphrase would not cure it.

For the read I prefer `std::fopen` and `std::fread`, because `std::ferror` separates a failed read from a plain end of file. I save `errno` before `std::fclose`, which may change it. `os::ReadFile` would also work, but its error already contains the path and an operation name, so the "failed to read %s: %v" text would repeat itself. If `keyhash` is a directory, for example, the present code can open it, fail to read it and return an empty hash. The new code returns the "failed to read" error with the reason "is a directory". An empty regular file still comes back as a present, empty string.

Callers notice little else. The RPC code that calls `CheckKeyringPassphrase` gets the reading error where it used to get the incorrect passphrase one, which is what that function's contract already promises. A `keyhash` that appears between the check and the save now gives "file exists" and is kept. A dangling symbolic link at that path is refused in the same way, which I accept because following it is not something the prompt needs to support.

A test should pin the normal case first: after a first entry and its repetition, the file holds a 60-character hash, has mode 0400 and accepts the same passphrase. A second test can make `keyhash` a directory and expect the "failed to read" text from `ReadKeyhash`. The exclusive open can be tested with an input stream that creates the file while the repetition is being read, followed by a check that its content is unchanged. The full-disk case needs a file size limit set with `setrlimit` and `SIGXFSZ` ignored, after which the directory should hold no `keyhash`.

@@ -3,20 +3,20 @@
  * store and hands it to keyringKeybase, whose overrides supply the item reads and writes and the
  * private key form for StoreKeybase. Where newRealPrompt is configured, a bcrypt hash in the
  * keyhash file decides whether a typed passphrase is right, and the first passphrase accepted
- * creates that file. The test passphrase is process-wide state behind a mutex.
+ * creates that file; when storing the hash fails, the new file is removed again. The test
+ * passphrase is process-wide state behind a mutex.
  */
 #include "framework/chain-app/crypto/keys/keyring.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "framework/chain-app/crypto/keys/db_keybase.h"
 #include "framework/chain-app/crypto/keys/internal.h"
@@ -151,6 +151,33 @@
       ::zyx::crypto::bcrypt::Bytes(keyhash), ::zyx::crypto::bcrypt::Bytes(passphrase));
 }
 
+// Creates the keyhash file with all of text. After a failure the new file is removed again: one cut
+// short would pass for a stored hash that no passphrase matches. O_EXCL refuses a file that is
+// already there, so the file removed is always the one made here.
+errors::Error CreateKeyhash(const std::string& path, std::string_view text) {
+  // Readable by the owner alone: the hash lets anyone who reads it try
+  // passphrases offline.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
+  if (fd < 0) return os::PathError("open", path, errno);
+  errors::Error err;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = os::PathError("write", path, n < 0 ? errno : EIO);
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // The umask may have taken bits from the mode given to open.
+  if (!err && ::fchmod(fd, 0400) != 0) err = os::PathError("chmod", path, errno);
+  // Some file systems report a failed write only at the sync or the close.
+  if (!err && ::fsync(fd) != 0) err = os::PathError("sync", path, errno);
+  if (::close(fd) != 0 && !err) err = os::PathError("close", path, errno);
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 // Gives an error, an empty optional when the file does not exist, or the file's content.
@@ -163,15 +190,20 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return format::Errorf("failed to open %s: %v", keyhashFilePath, os::ErrnoText(errno));
   }
-  std::ifstream f(keyhashFilePath, std::ios::binary);
-  std::stringstream ss;
-  if (f) ss << f.rdbuf();
-  // An empty file sets the fail bit of ss, not of f, so it comes back as a present but empty hash.
-  // Streams need not set errno, hence the EIO fallback.
-  if (!f || f.bad()) {
-    return format::Errorf("failed to read %s: %v", keyhashFilePath, os::ErrnoText(errno ? errno : EIO));
-  }
-  return std::optional<std::string>(ss.str());
+  std::FILE* f = std::fopen(keyhashFilePath.c_str(), "rb");
+  if (!f) return format::Errorf("failed to read %s: %v", keyhashFilePath, os::ErrnoText(errno));
+  std::string text;
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A read that failed midway must not pass for a short hash; an empty file is no failure and comes
+  // back as a present but empty hash. errno is taken before fclose can change it.
+  const int readErr = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  if (readErr != 0) {
+    return format::Errorf("failed to read %s: %v", keyhashFilePath, os::ErrnoText(readErr));
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 std::string FileKeyringDir(std::string_view appName, std::string_view rootDir) {
@@ -245,13 +277,10 @@
         PrintErr(hash.err.Text());
         continue;
       }
-      // Readable by the owner alone: the hash lets anyone who reads it try
-      // passphrases offline.
       std::string_view text(reinterpret_cast<const char*>(hash->data()), hash->size());
-      // From here a failure returns instead of asking again, as another passphrase would not cure
-      // a file error. The chmod sets the mode even where the file already existed.
-      if (auto err = os::WriteFile(keyhashFilePath, text, 0400)) return err;
-      if (chmod(keyhashFilePath.c_str(), 0400) != 0) return os::PathError("chmod", keyhashFilePath, errno);
+      // A failure here returns instead of asking again, as another passphrase would not cure a
+      // file error.
+      if (auto err = CreateKeyhash(keyhashFilePath, text)) return err;
       return pass;
     }
   };
